The tests for filter lists, background image layers, border images and font features compare stored entries only for sheets in which a single declaration fills the table concerned. The number such a declaration holds can then be 0 every time, so a parser that mixed up list numbers between rules would still pass. Please cover sheets in which several rules store lists of the same kind, and check that each declaration leads to its own entries. For border images and font features, include declarations without a list in between. The entry checks made today must stay.

The properties in question do not keep their content in the declaration. A `filter`, `border-image` or font feature declaration holds a small number in its payload, and the entries sit in a table of `StyleStore` that is read with that number. Two things therefore have to be right: the entries in the table and the number that leads to them.

The present checks are thorough about the entries and weak about the number. `FilterLists` parses one rule and then reads `store.filterList(0)` and `store.shadowList(0)` with a literal 0. The `FontFeatures` loop does take the number from `store.declarations()[0].value.payload`, but it creates a fresh `StyleStore` for every case, so every list it reads is the first one of its table.

The consequence is easy to see with an imagined fault. Suppose the parser wrote 0 into every font feature declaration instead of what `addFontFeatureList` returns. Under the present loop each store has one list, number 0 finds it, and all four cases pass. A real sheet has many rules, and there every element would get the features of the first rule.

What is missing is a sheet in which several rules store lists of the same kind. I put one `a` rule per table entry into one sheet, collect the numbers that the declarations of one property hold, and compare the entries behind each number with the expectation of the rule it came from. With the imagined fault, the second font feature rule would then read four entries where it expects the two of `smcp` and `onum`, and the size check fails.

I considered comparing the numbers themselves, expecting 0, 1, 2 and so on. I decide against it for the lists. `addFilterList` and its siblings hand the work to a `ListTable`, and whether that table may share equal lists is its own business. What matters to a reader of the store is that the number leads to the right entries, so that is what I pin down. The only literal numbers I expect are 0 for the first filter and shadow list, as today, and 65535 for a declaration without a list.

Finding the declarations also needs a choice. A `filter` declaration stores three longhands, so indexing `declarations()` by position would tie the tests to how many longhands each rule stores. Selecting by property id is sturdier: `PropFilterFunctions`, `PropFilterDropShadow`, `PropBackgroundExtraLayers`, `PropBorderImage` and `PropFontFeatures` come from `CSSProperties.h`, which `CSSParser.h` includes. `finalize()` sorts the rules, and the rules refer to declarations by index, so the declarations themselves should stay in sheet order.

Both steps are the same for all four kinds, so two small helpers in the anonymous namespace serve them. `sheetOf` builds the sheet text from any table whose entries have a `declaration` member, which is already the shape of the tables used here. `listNumbers` returns the payloads of one property as 16-bit numbers. I keep them in this file because the shared support header is about dump lines, and these tests read the store directly.

For filters I turn the single rule into a table of four. The existing declaration stays first with the same three function pairs and the same shadow. Then come `filter: none`, a lone `drop-shadow(2px 3px 4px red)` and `hue-rotate(0.25turn) brightness(150%)`. I use only function codes that the present expectations already establish, namely 0, 2 and 7. The red shadow follows from the 0xAABBGGRR layout, which makes it 0xFF0000FF.

This mix also separates the two filter tables. The third rule has a shadow and no functions, and the fourth has functions and no shadow, so the n-th rule is not simply the n-th list in either table. Take the fourth rule as an example. The present test never parses it. In the new sheet its functions must read as code 7 with 90 degrees and then code 0 with 1.5, while its shadow list must be empty. A wrong number 0 would give three functions instead of two.

For background images, the existing expectation already shows that a layer's word is the hash of its url, as with `layers[1]` and `c.png`. A new test uses three rules whose extra layers are `b.png` and `c.png`, then `a.png` alone, then `c.png` and `a.png`. The lists differ in content, order or length, so taking any one for another fails.

Border images need a little more care, because the same test also holds declarations that end without a record. `border-image: 10 round` is kept as 65535, and the two with a relative unit are dropped with a message. I place those failures between two runs of the good cases. The sheet must then hold five `border-image` declarations: two good ones, the one with 65535, and two good ones again. `borderImage` answers null for 65535, and the last two must still lead to `rounded` and `mixed`.

I make no claim about the exact numbers of those last two records. `addBorderImage` appends every record it gets, but whether the parser stores a record before it rejects `2em` is a detail that the test should not fix. Comparing the records is enough: if a rejected declaration did shift the numbering without the payload following, the comparison would notice.

The font feature comparison has to run twice, once per case alone and once in the joint sheet, so I turn the body of the loop into a lambda that takes the store, the number and the case. The packing of the tag and the message stay as they are. The separate run keeps the check that each declaration stores exactly one entry, and the joint sheet puts `font-variant: normal` between two runs of the cases, which gives nine numbers with 65535 in the fifth place.

The new expectations rest on values that the tests already establish or that the store's own readers define, so they should hold for the parser as it stands. The remaining work is small: the comment above the tests should say why lists are read from sheets with several rules, and the file should include the standard headers for the strings, pairs and `std::size` it uses.

@@ -4,6 +4,9 @@
 
 #include "jx/Hash.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qz::css {
@@ -18,6 +21,29 @@
 // lists, are fetched from the store by that number and compared entry by entry. Where a bad
 // declaration is followed by "width: 1px", that line in the dump proves that parsing went on after
 // the drop.
+//
+// The first list of a sheet has the number 0, so a sheet with one declaration cannot tell the right
+// number from a constant. The list tests therefore also parse sheets of several rules, in which each
+// declaration must lead to its own entries.
+
+// One "a" rule for the declaration of each case, in order.
+template <class Cases>
+std::string sheetOf(const Cases& cases) {
+    std::string css;
+    for (const auto& c : cases)
+        css += std::string("a { ") + c.declaration + " }\n";
+    return css;
+}
+
+// The numbers held by the declarations of one property, in sheet order.
+std::vector<uint16_t> listNumbers(const StyleStore& store, uint8_t propertyId) {
+    std::vector<uint16_t> numbers;
+    for (const StyleDeclaration& declaration : store.declarations())
+        if (declaration.propertyId == propertyId)
+            numbers.push_back(static_cast<uint16_t>(declaration.value.payload));
+    return numbers;
+}
+
 TEST(CssSpecialProperties, Transform) {
     // The bare transform value is the rotation in degrees, so 0.5turn reads 180.0. matrix(0, 1,
     // -1, 0, 5, 6) is split back into parts: atan2(1, 0) gives 90 degrees, and both axes have
@@ -73,22 +99,44 @@
 }
 
 TEST(CssSpecialProperties, FilterLists) {
-    StyleStore store;
-    parseStyleSheet(
-        "a { filter: brightness(150%) greyscale() hue-rotate(0.25turn) drop-shadow(1px 2px #00f) }", store);
-    std::span<const CSSValue> functions = store.filterList(0);
-    ASSERT_EQ(functions.size(), 3u);
+    struct Filter {
+        const char* declaration;
+        std::vector<std::pair<uint16_t, float>> functions;
+        std::vector<ShadowLayer> shadows;
+    };
     // Pairs of function code and amount: 150% becomes 1.5, the empty greyscale() counts as 1, and
-    // 0.25turn becomes 90 degrees.
-    const std::pair<uint16_t, float> expected[] = {{0, 1.5f}, {2, 1.0f}, {7, 90.0f}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(functions[i].aux, expected[i].first) << i;
-        EXPECT_FLOAT_EQ(functions[i].asFloat(), expected[i].second) << i;
-    }
-    ASSERT_EQ(store.shadowList(0).size(), 1u);
-    // The shadow has its own list and is not counted among the three functions. Colours are
-    // 0xAABBGGRR, so #00f is 0xFFFF0000; the omitted blur stays 0.
-    EXPECT_EQ(store.shadowList(0)[0], (ShadowLayer{1, 2, 0, 0, 0xFFFF0000, 0}));
+    // 0.25turn becomes 90 degrees. The shadow has its own list and is not counted among the
+    // functions. Colours are 0xAABBGGRR, so #00f is 0xFFFF0000; an omitted blur stays 0. The rules
+    // without functions or without a shadow keep the numbers of the two tables from running in step.
+    const Filter cases[] = {
+        {"filter: brightness(150%) greyscale() hue-rotate(0.25turn) drop-shadow(1px 2px #00f)",
+         {{0, 1.5f}, {2, 1.0f}, {7, 90.0f}},
+         {ShadowLayer{1, 2, 0, 0, 0xFFFF0000, 0}}},
+        {"filter: none", {}, {}},
+        {"filter: drop-shadow(2px 3px 4px red)", {}, {ShadowLayer{2, 3, 4, 0, 0xFF0000FF, 0}}},
+        {"filter: hue-rotate(0.25turn) brightness(150%)", {{7, 90.0f}, {0, 1.5f}}, {}},
+    };
+    StyleStore store;
+    parseStyleSheet(sheetOf(cases), store);
+    const std::vector<uint16_t> functionLists = listNumbers(store, PropFilterFunctions);
+    const std::vector<uint16_t> shadowLists = listNumbers(store, PropFilterDropShadow);
+    ASSERT_EQ(functionLists.size(), std::size(cases));
+    ASSERT_EQ(shadowLists.size(), std::size(cases));
+    EXPECT_EQ(functionLists[0], 0);
+    EXPECT_EQ(shadowLists[0], 0);
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Filter& c = cases[n];
+        std::span<const CSSValue> functions = store.filterList(functionLists[n]);
+        ASSERT_EQ(functions.size(), c.functions.size()) << c.declaration;
+        for (size_t i = 0; i < functions.size(); ++i) {
+            EXPECT_EQ(functions[i].aux, c.functions[i].first) << c.declaration << " " << i;
+            EXPECT_FLOAT_EQ(functions[i].asFloat(), c.functions[i].second) << c.declaration << " " << i;
+        }
+        std::span<const ShadowLayer> shadows = store.shadowList(shadowLists[n]);
+        ASSERT_EQ(shadows.size(), c.shadows.size()) << c.declaration;
+        for (size_t i = 0; i < shadows.size(); ++i)
+            EXPECT_EQ(shadows[i], c.shadows[i]) << c.declaration << " " << i;
+    }
 }
 
 TEST(CssSpecialProperties, FontsAxesContentAndImages) {
@@ -139,6 +187,29 @@
     EXPECT_EQ(layers[1].word(), uint64_t(jx::hashId("c.png")));
 }
 
+TEST(CssSpecialProperties, ImageLayersOfSeveralRules) {
+    struct Images {
+        const char* declaration;
+        std::vector<const char*> layers; // the images after the first
+    };
+    const Images cases[] = {
+        {"background-image: url(a.png), url(b.png), url(c.png)", {"b.png", "c.png"}},
+        {"background-image: url(c.png), url(a.png)", {"a.png"}},
+        {"background-image: url(b.png), url(c.png), url(a.png)", {"c.png", "a.png"}},
+    };
+    StyleStore store;
+    parseStyleSheet(sheetOf(cases), store);
+    const std::vector<uint16_t> numbers = listNumbers(store, PropBackgroundExtraLayers);
+    ASSERT_EQ(numbers.size(), std::size(cases));
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const Images& c = cases[n];
+        std::span<const CSSValue> layers = store.backgroundLayerList(numbers[n]);
+        ASSERT_EQ(layers.size(), c.layers.size()) << c.declaration;
+        for (size_t i = 0; i < layers.size(); ++i)
+            EXPECT_EQ(layers[i].word(), uint64_t(jx::hashId(c.layers[i]))) << c.declaration << " " << i;
+    }
+}
+
 TEST(CssSpecialProperties, BorderImage) {
     struct Image {
         const char* declaration;
@@ -193,6 +264,21 @@
         {"border-image: 10 round", "border-image: 65535"},
     };
     expectLines(failures);
+    // In one sheet, the failures between two runs of the good cases leave one declaration, the one
+    // without an image. The records after it must still belong to their own declarations.
+    StyleStore store;
+    parseStyleSheet(sheetOf(cases) + sheetOf(failures) + sheetOf(cases), store);
+    const std::vector<uint16_t> numbers = listNumbers(store, PropBorderImage);
+    ASSERT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(numbers[2], 0xFFFF);
+    EXPECT_EQ(store.borderImage(numbers[2]), nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (size_t n : {i, i + 3}) {
+            const BorderImage* record = store.borderImage(numbers[n]);
+            ASSERT_NE(record, nullptr) << cases[i].declaration << " " << n;
+            EXPECT_EQ(*record, cases[i].record) << cases[i].declaration << " " << n;
+        }
+    }
 }
 
 TEST(CssSpecialProperties, FontFeatures) {
@@ -210,12 +296,8 @@
         {"font-variant: all-small-caps tabular-nums", {{"smcp", 1}, {"c2sc", 1}, {"tnum", 1}}},
         {"font-variant-ligatures: NO-COMMON-LIGATURES contextual", {{"liga", 0}, {"clig", 0}, {"calt", 1}}},
     };
-    for (const Features& c : cases) {
-        StyleStore store;
-        parseStyleSheet(std::string("a { ") + c.declaration + " }", store);
-        ASSERT_EQ(store.declarations().size(), 1u) << c.declaration;
-        std::span<const CSSValue> list =
-            store.fontFeatureList(static_cast<uint16_t>(store.declarations()[0].value.payload));
+    const auto expectFeatures = [](const StyleStore& store, uint16_t number, const Features& c) {
+        std::span<const CSSValue> list = store.fontFeatureList(number);
         ASSERT_EQ(list.size(), c.features.size()) << c.declaration;
         for (size_t i = 0; i < list.size(); ++i) {
             const char* tag = c.features[i].first;
@@ -227,6 +309,23 @@
             EXPECT_EQ(list[i].word(), uint64_t(c.features[i].second) << 32 | packed)
                 << c.declaration << " " << i;
         }
+    };
+    for (const Features& c : cases) {
+        StyleStore store;
+        parseStyleSheet(std::string("a { ") + c.declaration + " }", store);
+        ASSERT_EQ(store.declarations().size(), 1u) << c.declaration;
+        expectFeatures(store, static_cast<uint16_t>(store.declarations()[0].value.payload), c);
+    }
+    // The same declarations twice in one sheet, with one that has no list between the two runs.
+    StyleStore store;
+    parseStyleSheet(sheetOf(cases) + "a { font-variant: normal }\n" + sheetOf(cases), store);
+    const std::vector<uint16_t> numbers = listNumbers(store, PropFontFeatures);
+    const size_t count = std::size(cases);
+    ASSERT_EQ(numbers.size(), 2 * count + 1);
+    EXPECT_EQ(numbers[count], 0xFFFF);
+    for (size_t i = 0; i < count; ++i) {
+        expectFeatures(store, numbers[i], cases[i]);
+        expectFeatures(store, numbers[count + 1 + i], cases[i]);
     }
 }
 
